The test column can only record that it was released. It cannot look back at the collection while the release is running. A client's column may do exactly that, so the tests should check that the collection already counts the outgoing entry as gone at that moment, for removal by pointer, removal by index and clearing. Otherwise a change in that ordering could go unnoticed.

FakeColumn::Release appends "release " plus the column's name to the log, decrements m_refs and returns the result. Nothing in it can call back into the collection, so a test using this fake sees the collection only before or after a call such as RemoveObj or Clear. The moment in between matters to COM clients, because Release can run arbitrary code in the column, and that code may use the collection again. The collection template takes an entry out of its vector before the entry's reference is given back, precisely so that such a re-entrant call finds a consistent state. That ordering deserves a direct check.

An example shows the gap. With A, B and C in the collection, RemoveObj(&a) makes the present Release log "release A" and bring A's count from 2 to 1. Both results would be the same if the collection released A first and erased the entry afterwards. With a callback in the fake that reads get_Count, the current ordering gives 2 during that release, whereas the reversed ordering would give 3. A following RemoveObjAt(1) takes out C and reports 1. After A and C are added again behind B, Clear reports 2, 1 and 0.

I give FakeColumn an optional std::function that Release runs, empty by default. A column without one still logs, counts down and returns the same number, so existing uses of the fake need no change. Writing the collection's count into the log text would also work, but then the column would have to know its collection and the strings that other checks compare would change. A subclass overriding Release would keep the fake smaller, but it would add a second class for one extra call. The callback runs after m_refs is decremented, so it sees the column's reference as already given back. The new count is kept in a local variable, so Release returns the result of its own decrement even if a callback takes or drops further references.

Lifetime needs some care. The callbacks write to a vector of counts, so that vector and the columns are declared before the collection and outlive it. The callbacks capture the raw collection pointer instead of the ComPtr. ComPtr nulls its member before it calls Release, so a callback that went through coll while the collection is being destroyed would dereference null. This can only matter when an assertion ends the test early with entries still present, but a failed check should not turn into a crash. The raw pointer remains usable there because the collection empties itself in FinalRelease, before it is deleted.

The test should pin the counts for the two kinds of removal separately from those for Clear. It also compares the log after the removals, which ties the counts 2 and 1 to A and C. I use only get_Count inside the callback: GetObjAt would hand out another reference, and releasing that would trigger a further callback and blur the sequence. The file also needs the functional header for std::function.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,13 @@
     // the stack and still read refs() after a collection has let go of it.
     STDMETHODIMP_(ULONG) Release() override {
         m_log->push_back("release " + m_name);
-        return --m_refs;
-    }
+        const ULONG left = --m_refs;
+        if (onRelease) onRelease();
+        return left;
+    }
+    // Optional: runs inside every Release, after the count has gone down, so that a test can call
+    // back into the collection at that moment.
+    std::function<void()> onRelease;
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -199,6 +205,32 @@
     EXPECT_EQ(a.refs(), 1u);
     EXPECT_EQ(b.refs(), 1u);
     EXPECT_EQ(c.refs(), 1u);
+}
+
+TEST_F(Library, EntryIsGoneBeforeItsColumnIsReleased) {
+    // Declared before the collection, because its releases write here.
+    std::vector<int> counts;
+    FakeColumn a("A", &log), b("B", &log), c("C", &log);
+    auto coll = NewCollection();
+    ASSERT_TRUE(coll);
+    // The callbacks use the raw pointer: coll is already null while its last release runs.
+    IZQColumnParamsCollection* raw = coll.get();
+    for (FakeColumn* column : {&a, &b, &c}) {
+        column->onRelease = [&counts, raw] { counts.push_back(Count(raw)); };
+        ASSERT_EQ(coll->AddObj(column), S_OK);
+    }
+    // Each count is taken during the release and no longer includes the entry that goes.
+    ASSERT_EQ(coll->RemoveObj(&a), S_OK);
+    ASSERT_EQ(coll->RemoveObjAt(1), S_OK);  // C, behind B
+    EXPECT_THAT(log, ElementsAre("release A", "release C"));
+    EXPECT_THAT(counts, ElementsAre(2, 1));
+
+    // Clear takes the entries out one by one, not all of them before the first release.
+    ASSERT_EQ(coll->AddObj(&a), S_OK);
+    ASSERT_EQ(coll->AddObj(&c), S_OK);
+    counts.clear();
+    ASSERT_EQ(coll->Clear(), S_OK);
+    EXPECT_THAT(counts, ElementsAre(2, 1, 0));
 }
 
 TEST_F(Library, CollectionBadIndexAndAbsentItems) {
